PopupPattern writes several of its low-level steps out twice. The Knuth-Morris-Pratt step appears once for the failure table and again for the search. The marking of positions that accept a character appears for the ASCII masks and again for characters above 127. The addressing of bits in 64-bit words is also spelled in more than one way. These copies must agree, or a blocked popup pattern silently stops matching. Please give each of these steps a single definition and simplify the code around it. Match results and linear matching time must stay as they are.

The matcher finds a piece of a pattern with one of two searches, and each search has a half that prepares tables and a half that reads them. compileSegment prepares the tables, while findLiteral and findBitParallel use them. The trouble is that steps the two halves share are written out separately in each. A change to one copy compiles without complaint even if the other copy no longer agrees with it.

The clearest case is the Knuth-Morris-Pratt step. While building s.failure, compileSegment falls back through the table as long as the next token differs from tok[k], and then increments k if they are equal. findLiteral does the same with a[i] in place of tok[i].ch, except that the increment is folded into the condition that also tests for a full match. These are one operation: given k matched tokens and a new character, return how many tokens match now.

The second case is the position mask. For each ASCII code, compileSegment sets bit i when token i accepts the code. The highMask lambda builds the same kind of mask for a character above 127, with its own loop and its own shift expression. The search then combines either mask with the same state words, so both must use exactly the same layout.

That layout is itself spelled in several ways. CharSet uses c >> 6 and c & 63, the masks use i / 64 and i % 64, and findBitParallel derives lastWord and lastBit to ask whether the final position is set. All of them mean that number n lives in bit n % 64 of word n / 64. I want that rule stated once, with one function to set a bit and one to test it.

I put the shared steps into an anonymous namespace at the top of the source file. The header should stay as it is, and these are implementation details that no caller needs. The Token type is private to PopupPattern, so a free function cannot name it. The Knuth-Morris-Pratt helper, advanceLiteral, is therefore a template that deduces the token type and only reads its ch member. The alternative is a set of private member functions, but that changes the header for the sake of code that needs no object state.

The mask helper, markPositions, takes a predicate on the position instead of the tokens. Whether a token accepts a character is decided by accepts, which is a member of PopupPattern, so each caller passes a small lambda that calls it. The helper then only has to visit the positions and set bits. It never clears a bit, so the mask has to start at zero. That holds for both callers: s.ascii is assigned zeros, and the vector in highMask is constructed with zeros.

Using that helper in compileSegment swaps the two loops. Today the outer loop runs over positions and the inner one over the 128 codes. Afterwards the outer loop runs over codes, and each code fills its own row of s.words words. Every pair of code and position is still visited exactly once, and each visit only ORs in one bit, so the order cannot affect the table. The amount of work is the same too.

To check the literal search I take the piece aab. The present loop gives the failure table 0, 1, 0, and the new helper gives the same three values. Searching aaab from index 0, k becomes 1 and then 2. The third a differs from b, so k falls back to failure[1], which is 1, and the comparison with the second a raises it to 2 again. The final b makes k equal to 3, and both forms return 4, the index just past the match.

The full-match test needs a little care because it moves out of the condition that increments k. At present findLiteral compares k with m only right after an increment. In the new form the comparison happens after every character. This is equivalent, because the function returns as soon as k reaches m, so k is below m whenever a step begins, and a step that does not increment cannot produce m. It also means tok[k] is always a valid access inside the helper. When the failure table is built, k is at most i - 1 at the start of each step, so the access and the table read stay in range there as well.

For the bit-parallel search I take the piece a?b. The mask of a is 3, the mask of x is 2 and the mask of b is 6. On the address axb the state goes from 1 to 2 to 4. Currently lastBit is 4 and lastWord is 0, so the last character reports an end of 3. With the bit test the question becomes whether bit 2, that is s.length - 1, is set in the state. It is, and the result is again 3.

The word boundary is where such arithmetic usually goes wrong. A piece of 65 tokens needs two words, and its last position is number 64. The old expressions give word 1 and bit 0, and the shared test gives 64 / 64 and 64 % 64, which are the same. I keep the active == words check in front of it. It skips the read of the last word while no partial match reaches that far, and this loop runs once per character of the address.

CharSet::contains becomes shorter along the way. It currently starts with a false flag, branches, and in one branch loops until a range contains the character. Once the bitmap lookup has a name, the function is a choice between testBit for codes below 128 and std::any_of over the ranges, followed by the same comparison with negate. For the list [!a-z] and the character b, the bitmap test is true, negate is true, and the result is false, as it is today. The algorithm header is already included.

The edges in s.bounds have the same kind of repetition. A literal above 127 pushes its code and the code plus one, and each range of a list pushes its first code and its last code plus one. A literal is simply a range of one character, so a local lambda, addEdges, covers both. The code plus one has to stay wider than 16 bits inside it. Otherwise, assigning the result back to 16 bits would turn the edge after U+FFFF into 0 instead of 65536, and the sorted edges would be wrong.

Nothing a caller can notice should change, neither Match, NoMatch nor Malformed, and each search still makes one pass over the address. The existing tests compare exact results, and the fuzz target compares a compiled pattern with the one-off call. If I were to pin down anything further, it would be a piece with overlapping prefixes such as aab, a wildcard piece of 64 and of 65 tokens, and a list whose range crosses code 128. Those inputs exercise each shared helper at the point where two separate copies would most easily have disagreed.

@@ -3,6 +3,45 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace {
+
+// Sets of small numbers are kept as bits of 64-bit words: number n is bit n % 64
+// of word n / 64. The ASCII bitmap of a list and the position masks of the
+// bit-parallel search share this layout.
+inline void setBit(quint64* words, size_t n)
+{
+    words[n / 64] |= quint64(1) << (n % 64);
+}
+
+inline bool testBit(const quint64* words, size_t n)
+{
+    return (words[n / 64] >> (n % 64)) & 1;
+}
+
+// Sets the bit of each position below length that passes the test. The mask must
+// start out as zeros.
+template <typename Accepted>
+void markPositions(quint64* mask, size_t length, Accepted accepted)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (accepted(i))
+            setBit(mask, i);
+    }
+}
+
+// One Knuth-Morris-Pratt step: the first k tokens of a plain piece match the
+// characters so far; returns how many match once c follows. k must be below the
+// length of the piece.
+template <typename LiteralToken>
+size_t advanceLiteral(const LiteralToken* tok, const std::vector<int>& failure, size_t k, char16_t c)
+{
+    while (k > 0 && c != tok[k].ch)
+        k = size_t(failure[k - 1]);
+    return c == tok[k].ch ? k + 1 : k;
+}
+
+} // namespace
+
 PopupPattern::PopupPattern(const QString& pattern)
     : m_pattern(pattern)
 {
@@ -13,24 +52,15 @@
 {
     // The ASCII part goes into the bitmap so the common case is one bit test.
     for (char16_t c = lo; c <= hi && c < 128; ++c)
-        ascii[c >> 6] |= quint64(1) << (c & 63);
+        setBit(ascii, c);
     if (hi >= 128)
         ranges.emplace_back(lo < 128 ? char16_t(128) : lo, hi);
 }
 
 bool PopupPattern::CharSet::contains(char16_t c) const
 {
-    bool in = false;
-    if (c < 128) {
-        in = (ascii[c >> 6] >> (c & 63)) & 1;
-    } else {
-        for (const auto& r : ranges) {
-            if (c >= r.first && c <= r.second) {
-                in = true;
-                break;
-            }
-        }
-    }
+    const auto holds = [c](const auto& r) { return c >= r.first && c <= r.second; };
+    const bool in = c < 128 ? testBit(ascii, c) : std::any_of(ranges.begin(), ranges.end(), holds);
     return in != negate;
 }
 
@@ -128,33 +158,29 @@
     if (s.literal) {
         s.failure.assign(m, 0);
         for (size_t i = 1, k = 0; i < m; ++i) {
-            while (k > 0 && tok[i].ch != tok[k].ch)
-                k = size_t(s.failure[k - 1]);
-            if (tok[i].ch == tok[k].ch)
-                ++k;
+            k = advanceLiteral(tok, s.failure, k, tok[i].ch);
             s.failure[i] = int(k);
         }
         return;
     }
     s.words = int((m + 63) / 64);
     s.ascii.assign(size_t(128) * size_t(s.words), 0);
-    for (size_t i = 0; i < m; ++i) {
-        for (char16_t c = 0; c < 128; ++c) {
-            if (accepts(tok[i], c))
-                s.ascii[size_t(c) * size_t(s.words) + i / 64] |= quint64(1) << (i % 64);
-        }
+    for (char16_t c = 0; c < 128; ++c) {
+        markPositions(s.ascii.data() + size_t(c) * size_t(s.words), m,
+                      [&](size_t i) { return accepts(tok[i], c); });
     }
     // Above 127 only the characters the piece names can tell positions apart: the
     // codes between two neighbouring edges are accepted by the same positions.
+    const auto addEdges = [&s](char16_t lo, char16_t hi) {
+        s.bounds.push_back(lo);
+        s.bounds.push_back(char32_t(hi) + 1);
+    };
     for (size_t i = 0; i < m; ++i) {
         if (tok[i].kind == Token::Literal && tok[i].ch >= 128) {
-            s.bounds.push_back(tok[i].ch);
-            s.bounds.push_back(char32_t(tok[i].ch) + 1);
+            addEdges(tok[i].ch, tok[i].ch);
         } else if (tok[i].kind == Token::Set) {
-            for (const auto& r : m_sets[size_t(tok[i].set)].ranges) {
-                s.bounds.push_back(r.first);
-                s.bounds.push_back(char32_t(r.second) + 1);
-            }
+            for (const auto& r : m_sets[size_t(tok[i].set)].ranges)
+                addEdges(r.first, r.second);
         }
     }
     std::sort(s.bounds.begin(), s.bounds.end());
@@ -229,9 +255,8 @@
     const size_t m = s.length;
     size_t k = 0;
     for (qsizetype i = from; i < end; ++i) {
-        while (k > 0 && a[i] != tok[k].ch)
-            k = size_t(s.failure[k - 1]);
-        if (a[i] == tok[k].ch && ++k == m)
+        k = advanceLiteral(tok, s.failure, k, a[i]);
+        if (k == m)
             return i + 1;
     }
     return -1;
@@ -241,8 +266,6 @@
 {
     const Token* tok = m_tokens.data() + s.first;
     const int words = s.words;
-    const int lastWord = words - 1;
-    const quint64 lastBit = quint64(1) << ((s.length - 1) % 64);
 
     // Bit i of the state is set when the i + 1 characters before the current one
     // match the piece's first i + 1 tokens. Only the words up to the highest set
@@ -258,10 +281,7 @@
         auto it = high.find(span);
         if (it == high.end()) {
             std::vector<quint64> mask(size_t(words), 0);
-            for (size_t i = 0; i < s.length; ++i) {
-                if (accepts(tok[i], c))
-                    mask[i / 64] |= quint64(1) << (i % 64);
-            }
+            markPositions(mask.data(), s.length, [&](size_t i) { return accepts(tok[i], c); });
             it = high.emplace(span, std::move(mask)).first;
         }
         return it->second.data();
@@ -280,7 +300,7 @@
         active = limit;
         while (active > 0 && state[size_t(active - 1)] == 0)
             --active;
-        if (active == words && (state[size_t(lastWord)] & lastBit))
+        if (active == words && testBit(state.data(), s.length - 1))
             return i + 1;
     }
     return -1;
